The key table's tests check the table only against itself. If a window stopped giving a button its key, they would still pass. They would also pass if two buttons of the lines row or the bet row had the same digit, and only one lines digit and two bet digits are pinned to exact keys.

Please check the table's keys against the real windows for the lines and bet buttons, the double-up's choices and Take Win, the score card's page button and the recall's Previous and Next. Cover each digit of both rows, each key in the table, and control names listed twice by a window.

The opening comment promises the layout and key tables against the windows that read them. The layout half keeps that promise: the windows are built and every control's rectangle is compared with the table. The key half does not. The `KeyTable` tests work on `Keys::table()`, `Keys::matches` and `Keys::keysFor` alone, and no control's `keys` member is ever looked at.

That matters because the table is only useful if the windows pass it on. `DisplayControl` carries a `keys` vector, and that vector is what makes a key press a button. If a window forgot to fill it for one bet button, or filled two buttons from the same index, the table would still be consistent and every present check would pass while the player's key did nothing or pressed the wrong button.

So the main addition compares the two. For a given screen and a list of buttons, each a `Keys::Action` plus an index, I ask `keysFor` for the keys and look for the controls that list each one. Exactly one control must hold the key. I also remember which button each control answered for, so a control that answers for two different buttons fails as well.

I choose the buttons by name instead of walking every row of the table. The main window has its own `keyAction` for keys that belong to no control, so demanding a control for each of its commands would claim too much. `Lines` and `Bet` are described as buttons with indices 1 to 5, and that makes them safe to demand. For the double-up I take the six choices and `TakeWin`, for the score card `TurnPage`, and for the recall `Previous` and `Next`.

I leave `Close` out of this comparison. The exit buttons probably list Escape, but whether the row for it belongs to each screen or to `Anywhere` still has to be checked in the table, and a test should not rest on that guess. The keys I do demand must not be empty either, because an empty result from `keysFor` would make the inner loop pass without checking anything.

The lookup works on the listed controls whether or not they are shown or enabled. This is deliberate. `controlForKey` answers for the present state of the game, where the chosen lines button is disabled and an empty recall has nothing older or newer to go to. The question here is which key belongs to which button, and that should not depend on the default choice of lines or on how many games are recalled.

Both window tests need a started game, an exposed main window and an `Art`. The present layout test builds these at the top of its body. Rather than repeat that, I move it into a fixture that both suites derive from. The members keep the order of the old locals, `dir`, `shell`, `art`, so destruction runs as before, and the windows local to a test body still go first. A fatal failure in `SetUp` skips the body, just as the failed assertion used to leave the test.

The alternative is to put the key checks next to the placement checks in the layout test. That would save a few constructions, but a wrong key would then be reported under a test whose name speaks about positions. Separate tests cost one more start of the shell and give a clear answer about which table the windows disagree with. The layout test keeps its name and all its checks.

The clash test has a smaller hole. It stores a description of each key's command and accepts a repeated key when the description is the same. The description is the screen name and the manual text, and it leaves out `k.index`. Suppose the `Lines` row gave `Qt::Key_1` to index 1 and also to index 2. The second `emplace` would not be fresh, but both descriptions would be equal, so the expectation would pass.

With the index in the description, those two entries end in "(button 1)" and "(button 2)", the comparison fails, and the message names both buttons. For commands with a single button the index is 0 and the text stays as it is, so a clash between two ordinary commands reads the same as today.

The exact digits are pinned too thinly as well. Only `Lines` 4, `Bet` 1 and `Bet` 5 are compared with a key. A loop over 1 to 5 covers both rows: lines button i has `Qt::Key_0 + i`, and bet button i has `Qt::Key_0 + (5 + i) % 10`. For i = 3 this expects 3 and 8. For i = 5 it expects 5 and 0, because 10 modulo 10 is 0. The three existing expectations are the cases i = 4, i = 1 and i = 5 of the loop, so none of them is lost.

The border between the rows deserves explicit cases in the `matches` test too. Key 6 must not count as a `Lines` key and key 5 must not count as a `Bet` key, while 0 must count as a `Bet` key. These follow from the digits above together with the rule that no two commands of a screen share a key, and they would catch a `matches` that is off by one at the edge of a row.

Hand-picked cases never cover a newly added row, so I also want one walk over the whole table. Each key, sent with its own modifiers, must match its own command. In addition, `keysFor` for that key's index must contain it exactly when it has no modifiers. For `Ctrl+M` on `Mute` this means a match but no entry in `keysFor`, which agrees with the existing expectation that the list for `Mute` is empty. For `Qt::Key_G` on `DoubleUp` it means both.

Finally, the placement helper should reject a window that lists one name twice. The layout table is looked up by name, and `press` takes a name too, so two controls with one name cannot be told apart. Today both would be compared with the same rectangle and could pass together. A set of the names seen so far is enough to catch it. Beyond that, only standard headers are needed: `<algorithm>` for the count, `<set>` and `<vector>`. All of this describes behaviour the program should already have, so nothing outside the tests has to change.

@@ -1,13 +1,16 @@
 // The layout and key tables against the windows that read them: what the
-// layout tool prints is where each window puts its controls, and no two keys
-// of one screen clash.
+// layout tool prints is where each window puts its controls, the buttons take
+// the keys the key table gives them, and no two keys of one screen clash.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "play/Form1.h"
 #include "screens/GameRecall.h"
@@ -40,19 +43,56 @@
     const auto table = tableOf(window);
     const std::vector<DisplayControl> controls = w.controls();
     ASSERT_FALSE(controls.empty());
+    std::set<std::string> names;
     for (const DisplayControl& c : controls) {
+        EXPECT_TRUE(names.insert(c.name).second) << window << " lists " << c.name << " twice";
         const auto it = table.find(c.name);
         ASSERT_NE(it, table.end()) << window << "'s control " << c.name << " is not in the layout table";
         EXPECT_EQ(c.rect, it->second) << window << "." << c.name;
     }
 }
 
-TEST(LayoutTable, EveryWindowPutsItsControlsWhereTheTableSays) {
+using KeyedButton = std::pair<Keys::Action, int>;  // a command, and which of its row of buttons
+
+// Each key the table gives these buttons is listed by exactly one control of
+// the window, and no control answers for two of the buttons.
+void expectKeysOnControls(const DisplayWindow& w, Keys::Screen screen,
+                          const std::vector<KeyedButton>& buttons) {
+    const std::string where = Keys::screenName(screen).toStdString();
+    const std::vector<DisplayControl> controls = w.controls();
+    std::map<std::string, KeyedButton> buttonOf;
+    for (const KeyedButton& button : buttons) {
+        const std::vector<int> keys = Keys::keysFor(screen, button.first, button.second);
+        EXPECT_FALSE(keys.empty()) << where << ": a button has no key";
+        for (const int key : keys) {
+            const std::string name = QKeySequence(key).toString().toStdString();
+            int holders = 0;
+            for (const DisplayControl& c : controls) {
+                if (std::ranges::count(c.keys, key) == 0) continue;
+                ++holders;
+                EXPECT_TRUE(buttonOf.emplace(c.name, button).first->second == button)
+                    << where << ": " << c.name << " takes " << name << " and another button's key";
+            }
+            EXPECT_EQ(holders, 1) << where << ": controls that take " << name;
+        }
+    }
+}
+
+// The game started and its main window shown.
+class ShownGame : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        shell.start();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&shell.window()));
+    }
     QTemporaryDir dir;
-    GameShell shell(dir.path());
-    shell.start();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&shell.window()));
+    GameShell shell{dir.path()};
     Art art;
+};
+class LayoutTable : public ShownGame {};
+class KeysOnWindows : public ShownGame {};
+
+TEST_F(LayoutTable, EveryWindowPutsItsControlsWhereTheTableSays) {
     expectPlacedByTable(shell.window(), "Form1");
     DoubleUpWindow gamble(shell.form().doubleUpScreen(), art, shell.display(), nullptr);
     expectPlacedByTable(gamble, "doubleUp");
@@ -80,6 +120,24 @@
     EXPECT_EQ(menu.size(), Layout::Menu::size(shell.form().menu().options != nullptr));
 }
 
+TEST_F(KeysOnWindows, TheButtonsTakeTheKeysTheTableGivesThem) {
+    using Keys::Action;
+    using Keys::Screen;
+    std::vector<KeyedButton> rows;
+    for (int i = 1; i <= 5; ++i) rows.insert(rows.end(), {{Action::Lines, i}, {Action::Bet, i}});
+    expectKeysOnControls(shell.window(), Screen::Game, rows);
+    DoubleUpWindow gamble(shell.form().doubleUpScreen(), art, shell.display(), nullptr);
+    expectKeysOnControls(gamble, Screen::DoubleUp,
+                         {{Action::Red, 0}, {Action::Black, 0}, {Action::Hearts, 0}, {Action::Diamonds, 0},
+                          {Action::Spades, 0}, {Action::Clubs, 0}, {Action::TakeWin, 0}});
+    frmScoreCard card;
+    ScoreCardWindow cardWindow(card, art, shell.display(), nullptr);
+    expectKeysOnControls(cardWindow, Screen::ScoreCard, {{Action::TurnPage, 0}});
+    GameRecall recall({});
+    GameRecallWindow recallWindow(recall, art, shell.display(), nullptr);
+    expectKeysOnControls(recallWindow, Screen::Recall, {{Action::Previous, 0}, {Action::Next, 0}});
+}
+
 TEST(KeyTable, NoTwoCommandsThatCanBothBeReachedShareAKey) {
     // A key of a screen clashes with another of the same screen, or with one
     // that works anywhere; S on the main screen and on the double-up do not.
@@ -87,7 +145,9 @@
     for (const Keys::Command& c : Keys::table()) {
         for (const Keys::KeyPress& k : c.keys) {
             const std::string name = QKeySequence(k.key).toString().toStdString();
-            const std::string what = Keys::screenName(c.screen).toStdString() + ": " + c.manual;
+            // Two buttons of one row clash as two commands do.
+            const std::string what = Keys::screenName(c.screen).toStdString() + ": " + c.manual +
+                                     (k.index == 0 ? "" : " (button " + std::to_string(k.index) + ")");
             const auto [it, fresh] =
                 seen.emplace(std::pair{static_cast<int>(c.screen), k.key.toCombined()}, what);
             EXPECT_TRUE(fresh || (it->second == what))
@@ -123,6 +183,9 @@
         {Screen::DoubleUp, Action::Spades, Qt::Key_S, Qt::NoModifier, true},
         {Screen::Game, Action::ScoreCard, Qt::Key_C, Qt::NoModifier, false},
         {Screen::Game, Action::Bet, Qt::Key_8, Qt::KeypadModifier, true},
+        {Screen::Game, Action::Bet, Qt::Key_0, Qt::NoModifier, true},
+        {Screen::Game, Action::Bet, Qt::Key_5, Qt::NoModifier, false},
+        {Screen::Game, Action::Lines, Qt::Key_6, Qt::NoModifier, false},
         {Screen::Game, Action::DoubleUp, Qt::Key_G, Qt::NoModifier, true},
         {Screen::Anywhere, Action::PreviousControl, Qt::Key_Backtab, Qt::ShiftModifier, true},
         {Screen::Menu, Action::More, Qt::Key_PageUp, Qt::NoModifier, true},
@@ -133,13 +196,29 @@
             << Keys::screenName(c.screen).toStdString() << " "
             << QKeySequence(c.key).toString().toStdString();
     }
-    // A row of buttons: each lines button has its own digit.
-    EXPECT_EQ(Keys::keysFor(Screen::Game, Action::Lines, 4), std::vector<int>{Qt::Key_4});
-    // The bets go on along the digits: 6 bets 1 a line, 0 bets 20.
-    EXPECT_EQ(Keys::keysFor(Screen::Game, Action::Bet, 1), std::vector<int>{Qt::Key_6});
-    EXPECT_EQ(Keys::keysFor(Screen::Game, Action::Bet, 5), std::vector<int>{Qt::Key_0});
+    // Two rows of buttons: each lines button has its own digit, 1 to 5, and the
+    // bets go on along the digits: 6 bets 1 a line, 0 bets 20.
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(Keys::keysFor(Screen::Game, Action::Lines, i), std::vector<int>{Qt::Key_0 + i});
+        EXPECT_EQ(Keys::keysFor(Screen::Game, Action::Bet, i), std::vector<int>{Qt::Key_0 + (5 + i) % 10});
+    }
     // Ctrl+M presses no control: it is not a plain key of the mute command.
     EXPECT_TRUE(Keys::keysFor(Screen::Game, Action::Mute).empty());
 }
 
+TEST(KeyTable, EveryKeyOfTheTableMatchesItsOwnCommand) {
+    for (const Keys::Command& c : Keys::table()) {
+        for (const Keys::KeyPress& k : c.keys) {
+            const std::string name = QKeySequence(k.key).toString().toStdString();
+            const int key = k.key.key();
+            const Qt::KeyboardModifiers held = k.key.keyboardModifiers();
+            const QKeyEvent event(QEvent::KeyPress, key, held);
+            EXPECT_TRUE(Keys::matches(c.screen, c.action, event)) << name << ": " << c.manual;
+            // Only a key without modifiers presses a control.
+            const std::vector<int> keys = Keys::keysFor(c.screen, c.action, k.index);
+            EXPECT_EQ(std::ranges::count(keys, key) > 0, held == Qt::NoModifier) << name << ": " << c.manual;
+        }
+    }
+}
+
 }  // namespace
